When the picture of a wall opening is about as large as its wall or larger, its side views can leave that wall. Directly ahead on the left, the picture can start above the wall's top, and so can both far side views. The far left picture also spills towards the middle of the view when it is too wide, which the far right one does not do. Keep these pictures below the wall's top, and let a too-wide far left picture run over on its outer side, as the far right one does. Pictures that fit with room to spare must stay where they are.

Place already has a rule for pictures that are too tall: standingY is a third of the free height below G(11, d), and Max keeps it from going above G(11, d). The side view starts from the same rule, with some depth terms added before the Max. The problem is that two of the later cases do not respect the limit, and one horizontal case has no limit where its counterpart has one.

The first case is the left-hand side view, where c is 1. Its y is first held at G(11, d), but then the line for depth 1 subtracts 3 from the held value. The limit has already been applied by then, so nothing stops the result from ending above the wall's top. The right-hand view has no such subtraction, so it stays held.

The depth terms matter here. At depth 1 they give (5 - 1) * 2 - 12 / 2, which is 2. The final left-hand y is therefore at or below the wall's top only if (G(9, d) - h) / 3 is at least 1. A picture exactly as tall as the wall already starts one pixel too high, so the fault does not need an extreme picture.

Take depth 1 with G(11, 1) = 10, G(9, 1) = 90 and a picture 96 high. The third is -6 / 3 = -2, the depth terms bring it back to 0, and the held value is 10. The left-hand view then subtracts 3 and gets 7, while the right-hand view stays at 10. If the 3 belongs to the offset before the hold, the left-hand offset is -3 and the result is 10 on both sides.

The second case is the far side view. Its y is G(4, d) + (G(9, d) - h) / 3 with no Max at all. G(4, d) takes the place that G(11, d) has in the other formulas, so I read it as the top of the far wall. With G(4, 3) = 20, G(9, 3) = 40 and a height of 52, the present y is 16, four pixels above that top. With the hold it is 20.

The third case is horizontal. In column 4 the x value is held at G(7, d), so a picture too wide for G(3, d) starts at the left edge of its strip and runs over on the right, away from the middle. In column 0 the x value is G(6, d) + (G(3, d) - w) * 3 / 4 with no limit. For a negative difference, three quarters of the excess goes out to the left and the remaining quarter goes past the right edge of the strip, towards the middle.

With G(6, 3) = 8, G(3, 3) = 16 and a width of 24, the present x is 8 - 6 = 2 and the picture ends at 26, although the strip ends at 24. The mirror image of column 4 is a picture that ends exactly at the strip's right edge. That means using the whole negative difference, so x becomes 8 - 8 = 0 and the picture ends at 24. Simply holding x at G(6, d) with Max would look similar to column 4, but it would push the whole excess inwards and make this case worse.

For the vertical cases I want the hold to be the last step everywhere. A small helper, HeldAtEdge, takes an edge and an offset and returns the edge plus the offset, with a negative offset counted as 0. With it, standingY, the side y, the far side y and the column 4 x all express the same rule. The alternative is a second Max after the subtraction of 3, but that leaves two holds in one branch and keeps the order easy to get wrong again.

The 3 itself stays, because it looks like a deliberate adjustment of the left-hand picture at depth 1. It only moves into the offset, under the condition that both c and d are 1. For any picture whose third is at least 1, the sum is the same in either order. In the same way, the far side results do not change while the picture is no taller than G(9, d) and no wider than G(3, d).

I also leave the left-hand x rule alone. When the picture is too wide, that rule moves it a fifth of G(2, d) in from G(1, d), so it still starts on its wall. It is probably tuned to the pictures in use, and changing it would shift pictures that have nothing to do with the missing limits. The ladder is a separate matter too, since standing above the wall's top is its purpose according to its own comment.

The comment above the side y needs care, because it says that the depth terms apply before the hold. That must now include the 3, and the reason for the order is worth stating there. The column 0 expression needs a comment as well, since a negative difference taken whole next to a positive one scaled by three quarters looks like a slip otherwise. The summary at the top of the file can name the two guarantees.

Place is static and takes the registry and the picture size as arguments, so these rules can be tested without loading any image. A test should compare columns 1 and 3 at depth 1 for a picture taller than the wall, and check a height equal to the wall's, where the left-hand y should equal G(11, 1). It should check both far columns with pictures that are too tall and too wide, and one picture that fits easily, to confirm that its position does not move. PassageRulesTest exercises ChoosePicture, whose choices do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Shows stairs, ladders and wall openings in the view and moves the party when it bumps into them.
  * To draw, ChoosePicture names a picture set and a copy for the distance, SetOf turns that into
- * loaded sprites, and Place computes the position from the registry's geometry tables. The inCell
+ * loaded sprites, and Place computes the position from the registry's geometry tables. An opening's
+ * side and far side pictures never start above their wall's top, and a far side picture too wide
+ * for its wall runs over on the outer side, away from the middle of the view. The inCell
  * value given to the constructor decides the class constants, the sprites loaded and the rules
  * followed. OnBump splits the area's text into target and question, then either asks first or
  * changes the map at once.
@@ -23,6 +25,10 @@
 namespace {
 
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+
+// The place offset behind a wall's top or left edge, or the edge itself when the offset is
+// negative. Every adjustment belongs in the offset: one made to the result could cross the edge.
+i32 HeldAtEdge(i32 edge, i32 offset) { return edge + Max(offset, 0); }
 
 }  // namespace
 
@@ -83,9 +89,10 @@
                                   const MapObjectRegistry& geometry, i32 w, i32 h) {
   auto G = [&geometry](i32 table, i32 d) { return geometry.GetGeometry(table, d); };
   const i32 d = depth, c = column;
-  // A picture stands a third of the way down the wall's height, never
-  // above the wall's top.
-  const i32 standingY = Max(G(11, d) + (G(9, d) - h) / 3, G(11, d));
+  // A picture stands a third of the wall's free height below the wall's top, never above that top.
+  // The third is negative for a picture taller than the wall.
+  const i32 thirdDown = (G(9, d) - h) / 3;
+  const i32 standingY = HeldAtEdge(G(11, d), thirdDown);
   ViewPlacement place;
   if (choice.set == PictureChoice::kFront && inCell) {
     place.x = G(1, d) + (G(0, d) - w) / 2;
@@ -98,13 +105,15 @@
     place.x = (c - 2) * G(0, d) + (G(0, d) - w) / 2 + G(1, d);
     place.y = standingY;
   } else if (choice.set == PictureChoice::kSide) {
-    // The depth terms lower the picture by 8 - 6 = 2 at depth 1 and raise it by 2 at depth 5,
-    // before it is held at the wall's top.
-    place.y = Max(G(11, d) + (G(9, d) - h) / 3 + (5 - d) * 2 - 12 / (d + 1), G(11, d));
+    // The depth terms lower the picture by 8 - 6 = 2 at depth 1 and raise it by 2 at depth 5.
+    i32 shift = (5 - d) * 2 - 12 / (d + 1);
+    // The left-hand picture hangs 3 higher at depth 1. Like the depth terms, this counts before
+    // the picture is held at the wall's top, so a tall picture does not end up above it.
+    if (c == 1 && d == 1) shift -= 3;
+    place.y = HeldAtEdge(G(11, d), thirdDown + shift);
     if (c == 1) {
       place.x = G(1, d) + (G(2, d) - w) * 3 / 4;
       if (place.x < G(1, d)) place.x = G(1, d) + G(2, d) / 5;
-      if (d == 1) place.y -= 3;
       place.mirror = 1;
     } else {
       // The right-hand side starts from the next depth's wall edge; depth 5 uses its own entries,
@@ -117,11 +126,18 @@
     // place and runs over on the right.
     place.x = Max(place.x, G(1, d));
   } else if (choice.set == PictureChoice::kFarSide) {
-    place.y = G(4, d) + (G(9, d) - h) / 3;
+    // The far walls have their own top, and the picture is held at it like the nearer ones.
+    place.y = HeldAtEdge(G(4, d), thirdDown);
+    // The width the wall has left beside the picture, negative for a picture too wide for it.
+    const i32 spare = G(3, d) - w;
     if (c == 4) {
-      place.x = Max(G(7, d) + (G(3, d) - w) / 3, G(7, d));
+      // A picture too wide for the wall starts at its left edge and runs over on the right.
+      place.x = HeldAtEdge(G(7, d), spare / 3);
     } else {
-      place.x = G(6, d) + (G(3, d) - w) * 3 / 4;
+      // The mirror image of column 4: a picture too wide for the wall ends at its right edge and
+      // runs over on the left. Three quarters of a negative spare width would leave the last
+      // quarter sticking out towards the middle of the view.
+      place.x = G(6, d) + (spare < 0 ? spare : spare * 3 / 4);
       place.mirror = 1;
     }
   }
